The recordings list keeps open rows by recording id. A row that the filter or the search hides should come back open, and a new scan should forget the rows and results of the scan before it. Only the search case is tested today. Please cover hiding by the filter, an open split under each sort key, and a new scan of the same card. The row heights checked in these tests should also be final. At present a closed height can be measured before the integrity result is in, and a late flag would change it.

RecordingRowDelegate keeps its open rows as a set of recording ids. Its header promises two things about that set: a row hidden by the filter or the search comes back open, and a new scan drops the open rows together with the kept results. The tests exercise only the search half of the first promise, in AnOpenRowHiddenBySearchReturnsOpen. Nothing in that test changes the filter, the sort order or the scan.

These gaps matter because the id is the whole mechanism. If the open state were ever kept by row number, the search test would probably still catch it in some orders, but a sort is the more direct probe: the recording moves and the row number does not. A rescan is the opposite case. There the same files are listed again, and the row must not look open just because its position matches the old one.

The second concern is how heights are measured. A row is 56 pixels at its base, a flagged integrity result adds 18 for the chips, and an open split adds 20 per clip line plus 8. CheckboxChevronAndRowClicksEachDoTheirOwnThing takes closedHeight as soon as it has checked the starting selection. It never waits for the integrity result, which is evaluated after the row is first painted and arrives later.

Suppose the split's result carries a flag and arrives between that measurement and the check after the chevron click. closedHeight is 56, so the test expects 56 + 40 + 8 = 104, while the row is really 56 + 18 + 40 + 8 = 122. The check would fail although the delegate is right. If the results are in first, closedHeight is 74 and the expected open height is 74 + 48 = 122, which matches. With no flags both orders give 56 and 104, so the wait changes nothing there.

I do not know that these clips are ever flagged, and the fix does not depend on it. The search test already allows for both cases: it adds chipsHeight only when a result exists and has flags. That expression is correct but long, and three more tests would each need a copy of it. It therefore belongs in ListedCard, next to rowOf and rectOf.

I want three small helpers there. waitForIntegrity waits up to 20 seconds for one row's result, the same limit the first test uses, and then runs the event loop once so that the view can lay out again. expectSplit checks both the delegate's open set and the exact height of the split's row. openSplit waits for the result, clicks the chevron and confirms that the row is open.

An alternative is for the height check to poll until the height matches. I prefer not to, because it would accept a row that is wrong for a while and then corrects itself. Waiting for the input that can change the height, and then comparing once, keeps the check exact. For the same reason expectSplit requires a result to be present instead of treating a missing one as no flags.

The helpers find the split by its group type each time. That matters for sorting, since a row number taken before a sort may belong to the single recording afterwards. expectSplit also runs its event loop turn before it takes a reference to the group, so the reference is not held across a possible model rebuild.

For the filter, the test opens the split, switches to singles and sees one row with no split in it, then returns to all and expects the split open. It then checks the splits filter, which keeps the row listed. Finally it closes the split and hides it once more. That last step is worth having, because a list that reopened every returning row would pass the first half. I set the filter through the view model, since the labels and order of the filter buttons are not this test's subject.

For the sort, the test goes through allSortKeys and expects the split to be open after each key. The last key is size, and there I can also state the position. The split contains a clip of 3,900,000,000 bytes, while the single is a tiny generated clip, so the split is last in ascending order and first in descending order. I read the direction from sortAscending instead of assuming which one a new key starts with. For the other keys I claim no order, because the test has no need for one.

The rescan test opens the split, remembers its id, and scans the same root again. Discovery makes new clip ids at every scan, and a group's id is its first clip's id, so the new split must have a different id. The open set must be empty and integrity for the old id must be gone. Once the new result is in, the row must have its closed height. Opening it again at the end shows that the fresh row still responds to its chevron.

Checking only that the new id is absent from the open set would be too weak, because a fresh id is absent even if nothing was forgotten. An empty set and a missing old result are what tell forgetting apart from mere leftovers. The scan goes through scan followed by waitForScan. The fixture's own scan has ended by then, so the signal that waitForScan sees should belong to the second scan.

The existing checks stay as strict as they are. The chevron test keeps its comparisons with closedHeight and ends with the absolute closed height too. The relative comparison alone would accept a closed row that had the wrong height from the start. The first test keeps its per-row message and time limit when it uses the shared wait. The search test keeps typing "0007", its row counts of 1 and 2, and the same open height.

The extra cost is mainly waiting for integrity results, which the first test already requires to arrive within the same limit. All of this stays inside the test file and uses only accessors that the list, its delegate and the view model already offer. The introductory comment mentions only search filtering and the three older helpers, so it has to describe the wider coverage as well.

@@ -2,10 +2,11 @@
  * Tests the main window's recordings list and empty-state pages. ListedCard makes a card with one
  * two-piece split recording and one single clip, shows the main window, sets the source, waits for
  * the scan and picks out the list page. Its helpers map a group type to a row, a row to its rect,
- * and a point to a click on the viewport. Tests click areas computed by RecordingRowDelegate
+ * and a point to a click on the viewport; others wait for a row's integrity result, open the split
+ * and check whether its row is open or closed. Tests click areas computed by RecordingRowDelegate
  * (checkbox, chevron, clip lines) and check selection in the view model, open rows in the
- * delegate, row heights after opening and after search filtering, and which drags the empty state
- * accepts.
+ * delegate, row heights after opening, searching, filtering, sorting and scanning again, and which
+ * drags the empty state accepts.
  */
 #include "ViewsTestSupport.h"
 
@@ -64,6 +65,42 @@
     void click(QPointF at) {
         QTest::mouseClick(list->listView()->viewport(), Qt::LeftButton, {}, at.toPoint());
     }
+    // Waits for the row's integrity result. Flags in it make the row taller, so a height taken
+    // earlier is not final.
+    bool waitForIntegrity(int row) const {
+        const QUuid id = list->model()->groupAt(row).id();
+        const bool arrived = QTest::qWaitFor(
+            [&] { return list->delegate()->integrity(id).has_value(); }, 20000);
+        QTest::qWait(0); // lets the view lay out again
+        return arrived;
+    }
+    // Checks the split's row, wherever it is listed now: whether the delegate holds it open, and
+    // its exact height. Its integrity result must be in.
+    void expectSplit(bool open) const {
+        QTest::qWait(0);
+        const int row = rowOf(RecordGroup::GroupType::split);
+        ASSERT_GE(row, 0);
+        const RecordGroup& group = list->model()->groupAt(row);
+        const auto integrity = list->delegate()->integrity(group.id());
+        ASSERT_TRUE(integrity.has_value());
+        int height = RecordingRowDelegate::baseHeight;
+        if (!integrity->flags.isEmpty()) {
+            height += RecordingRowDelegate::chipsHeight;
+        }
+        if (open) {
+            height += int(group.clips.size()) * RecordingRowDelegate::clipLineHeight + 8;
+        }
+        EXPECT_EQ(list->delegate()->openRows().contains(group.id()), open);
+        EXPECT_EQ(rectOf(row).height(), height);
+    }
+    // Opens the closed split with its chevron.
+    void openSplit() {
+        const int row = rowOf(RecordGroup::GroupType::split);
+        ASSERT_GE(row, 0);
+        ASSERT_TRUE(waitForIntegrity(row));
+        click(RecordingRowDelegate::chevronRect(rectOf(row)).center());
+        expectSplit(true);
+    }
 };
 
 } // namespace
@@ -77,8 +114,7 @@
     for (int row = 0; row < 2; ++row) {
         const RecordGroup& group = f.list->model()->groupAt(row);
         // Painting the visible rows starts their evaluations and thumbnail grabs.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return rows->integrity(group.id()).has_value(); }, 20000))
-            << row;
+        EXPECT_TRUE(f.waitForIntegrity(row)) << row;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return !rows->thumbnail(group.clips.first().id).isNull(); }, 20000))
             << row;
@@ -96,6 +132,29 @@
     EXPECT_EQ(sizes.first(), 3'900'000'000);
 }
 
+TEST(RecordingsList, ANewScanForgetsTheOpenRowsAndResultsBeforeIt) {
+    ListedCard f;
+    ASSERT_NE(f.list, nullptr);
+    f.openSplit();
+    const int before = f.rowOf(RecordGroup::GroupType::split);
+    ASSERT_GE(before, 0);
+    const QUuid oldID = f.list->model()->groupAt(before).id();
+
+    f.vm().scan(f.card.root());
+    ASSERT_TRUE(f.shell.waitForScan());
+    ASSERT_EQ(f.list->model()->rowCount(), 2);
+    const int after = f.rowOf(RecordGroup::GroupType::split);
+    ASSERT_GE(after, 0);
+    // The same files are a new recording with an id of its own; nothing is kept for the old one.
+    EXPECT_NE(f.list->model()->groupAt(after).id(), oldID);
+    EXPECT_TRUE(f.list->delegate()->openRows().isEmpty());
+    EXPECT_FALSE(f.list->delegate()->integrity(oldID).has_value());
+    ASSERT_TRUE(f.waitForIntegrity(after));
+    f.expectSplit(false);
+    // The new row opens like the one before it.
+    f.openSplit();
+}
+
 TEST(RecordingsList, CheckboxChevronAndRowClicksEachDoTheirOwnThing) {
     ListedCard f;
     ASSERT_NE(f.list, nullptr);
@@ -107,6 +166,9 @@
     const QUuid singleID = f.list->model()->groupAt(single).id();
     // A split starts selected, so the first checkbox click deselects it.
     ASSERT_TRUE(f.vm().selectedGroupIDs().contains(splitID)); // a split starts selected
+    // Both results come first, so that no late flag changes a height between two checks.
+    ASSERT_TRUE(f.waitForIntegrity(split));
+    ASSERT_TRUE(f.waitForIntegrity(single));
     const int closedHeight = f.rectOf(split).height();
 
     // The checkbox toggles once, each time.
@@ -140,33 +202,69 @@
     EXPECT_FALSE(f.list->delegate()->openRows().contains(splitID));
     QTest::qWait(0);
     EXPECT_EQ(f.rectOf(split).height(), closedHeight);
+    f.expectSplit(false);
 }
 
 TEST(RecordingsList, AnOpenRowHiddenBySearchReturnsOpen) {
     ListedCard f;
     ASSERT_NE(f.list, nullptr);
-    const int split = f.rowOf(RecordGroup::GroupType::split);
-    const QUuid splitID = f.list->model()->groupAt(split).id();
-    f.click(RecordingRowDelegate::chevronRect(f.rectOf(split)).center());
-    ASSERT_TRUE(f.list->delegate()->openRows().contains(splitID));
+    f.openSplit();
 
     // Typing "0007" filters the list down to the single clip, hiding the open split row.
     QTest::keyClicks(f.list->searchField()->lineEdit(), "0007");
     ASSERT_EQ(f.list->model()->rowCount(), 1);
     f.list->searchField()->lineEdit()->clear();
-    // After both the field and the view model's search text are cleared, the split comes back. Its
-    // height is the base height plus two clip lines and 8 pixels, plus the chips height only when
-    // its integrity result has flags, so it is still open.
+    // After both the field and the view model's search text are cleared, the split comes back,
+    // still open.
     f.vm().setSearchText(QString());
     ASSERT_EQ(f.list->model()->rowCount(), 2);
-    const int back = f.rowOf(RecordGroup::GroupType::split);
-    QTest::qWait(0);
-    EXPECT_EQ(f.rectOf(back).height(),
-              RecordingRowDelegate::baseHeight + 2 * RecordingRowDelegate::clipLineHeight + 8 +
-                  (f.list->delegate()->integrity(splitID) &&
-                           !f.list->delegate()->integrity(splitID)->flags.isEmpty()
-                       ? RecordingRowDelegate::chipsHeight
-                       : 0));
+    f.expectSplit(true);
+}
+
+TEST(RecordingsList, ARowHiddenByTheFilterReturnsAsItWas) {
+    using Filter = ConversionViewModel::RecordingFilter;
+    ListedCard f;
+    ASSERT_NE(f.list, nullptr);
+    f.openSplit();
+
+    f.vm().setRecordingFilter(Filter::singles);
+    ASSERT_EQ(f.list->model()->rowCount(), 1);
+    EXPECT_EQ(f.rowOf(RecordGroup::GroupType::split), -1);
+    f.vm().setRecordingFilter(Filter::all);
+    ASSERT_EQ(f.list->model()->rowCount(), 2);
+    f.expectSplit(true);
+    // The filter that keeps the split listed leaves it open too.
+    f.vm().setRecordingFilter(Filter::splits);
+    ASSERT_EQ(f.list->model()->rowCount(), 1);
+    f.expectSplit(true);
+
+    // Closed before it is hidden, it comes back closed.
+    const int split = f.rowOf(RecordGroup::GroupType::split);
+    f.click(RecordingRowDelegate::chevronRect(f.rectOf(split)).center());
+    f.expectSplit(false);
+    f.vm().setRecordingFilter(Filter::singles);
+    ASSERT_EQ(f.list->model()->rowCount(), 1);
+    f.vm().setRecordingFilter(Filter::all);
+    ASSERT_EQ(f.list->model()->rowCount(), 2);
+    f.expectSplit(false);
+}
+
+TEST(RecordingsList, AnOpenRowStaysOpenWhereverTheSortPutsIt) {
+    using SortKey = ConversionViewModel::SortKey;
+    ListedCard f;
+    ASSERT_NE(f.list, nullptr);
+    f.openSplit();
+
+    for (const SortKey key : ConversionViewModel::allSortKeys()) {
+        SCOPED_TRACE(int(key));
+        f.vm().setSort(key);
+        ASSERT_EQ(f.list->model()->rowCount(), 2);
+        f.expectSplit(true);
+        if (key == SortKey::size) {
+            // The split holds the full-size piece, so it is the larger of the two.
+            EXPECT_EQ(f.rowOf(RecordGroup::GroupType::split), f.vm().sortAscending() ? 1 : 0);
+        }
+    }
 }
 
 TEST(EmptyState, TakesADroppedFolderAndRefusesAFileOrText) {
